The ping tests that run against the real loopback network only ever silence one address, 127.0.0.77. With a single silent host, an echo call that waits a full time-out for each host looks the same as one that waits once for all of them, so the promise of one shared time-out is never checked on a running system. Cover a call with several silent hosts, both over the raw socket and through the ICMP helper. The firewall must be left clean if only some addresses can be silenced, and the skip message should name the address that could not be.

The two tests that need a host which does not answer both rely on `SilentLoopbackHost`, and that class can silence exactly one address. The address is written into `kSilentRule`, which names 127.0.0.77. The constructor takes no argument, and a single `bool` records whether the insert returned 0. No test in this arrangement can ask for a second silent host.

That matters because of what the network code promises. `PingEngine` and `echoThroughIcmpHelper` are both documented as using one time-out for the whole list of addresses, so a tick with several silent hosts waits once and not once per host. The user-interface thread does this waiting, so a regression here would freeze the meter for a multiple of the configured time-out.

The present inputs cannot tell the two behaviours apart. `network.echo({kSilent, kLoopback}, 300)` waits about 300 ms if the time-out is shared, and it also waits about 300 ms if each host gets its own, because the loopback host answers at once. The helper test with `{kLoopback, kSilent}` and 300 has the same weakness. Neither test measures the duration, but measuring it would prove nothing while only one host is silent.

So I need at least two silent hosts, and I prefer three. With a time-out of 500 ms, three silent hosts cost about 500 ms when the wait is shared and about 1500 ms when it is not. A limit of two time-outs, 1000 ms, lies midway between the two. That leaves roughly half a second for a loaded machine to be slow, and it still fails clearly if the hosts are waited for in turn.

I keep 300 ms in the existing tests, because they only look at outcomes and a short wait suits them. The timed tests get their own constant, `kSharedTimeoutMs`, since at 300 ms the slack below the limit would shrink to about 300 ms. The price is around half a second for each timed test, which I find acceptable for a check that should not fail by chance.

To silence more addresses, I turn the fixed rule text into a function of the address. `silentRule(kSilent)` gives the same text that `kSilentRule` holds now, "INPUT -d 127.0.0.77 -p icmp --icmp-type echo-request -j DROP", so the existing tests send the same command as before. `silentRule(kSilentSecond)` differs only in naming 127.0.0.78. `hostIptables` then receives the rule as a second parameter instead of reading a constant, and the rest of its command string keeps its form.

One alternative is a single rule for a whole range such as 127.0.0.76/30. It would need only one command, but it would also silence addresses that no test asked for, and the present comment makes a point of leaving every other loopback address alone. Another is a comma-separated destination list, which iptables expands into several rules. I avoid that because a single exit code for several rules would not say which address was refused. One command per address keeps each result separate.

Another option is to create three objects of the present class, each given its own address. That works, but each test would then need three checks before it can decide to skip. A single object that owns the whole set, `SilentLoopbackHosts`, keeps the test bodies short and gives one place that knows whether every requested host is silent.

The partial case needs care. Suppose the rule for 127.0.0.77 is accepted and the one for 127.0.0.78 is refused. The constructor stores an address in `silenced_` only after its own insert returned 0, remembers the refused address as text and returns. The object is fully constructed at that point, so its destructor runs when the test skips and deletes the rule for 127.0.0.77 alone. This keeps the guarantee the old flag gave, that a rule is deleted only if this object inserted it. I also delete the copy operations, since a copy would try to remove the same rules a second time.

The skip message is now written out in two tests, and four tests would need it. I move it into `skipReason()`, which keeps the wording and fills in the address that was refused. For a run where even the first rule is refused, the text still names 127.0.0.77 as it does today. In the partial example it names 127.0.0.78, which tells the reader where to look. `GTEST_SKIP` itself stays in the test bodies, because it returns from the function that contains it.

For the measurement I add a small template, `elapsedMs`, that runs a callable and returns the milliseconds by `std::chrono::steady_clock`. A monotonic clock is right here, since an adjustment of the wall clock during the wait would distort the result. Only the echo call goes inside it. The firewall commands run earlier, in the constructor, and polling for their status file would otherwise inflate the figure.

The raw-socket test asks for `{kSilent, kLoopback, kSilentSecond, kSilentThird}`, with the answering host between silent ones. It pins four outcomes in request order: entry 1 has a round trip of at least 0 and `kPingOk`, while entries 0, 2 and 3 have -1 and `kPingTimedOut`. It then requires the elapsed time to be below 1000 ms. Checking the size first means that a short result fails the test cleanly instead of causing a read past the end of the vector.

The helper test calls `echoThroughIcmpHelper` directly and keeps the answering host first, as the existing helper test does. It checks the round trips and the same time limit. The present helper test does not look at the status of the silent entry, and I follow it there, because the subject of the new test is the length of the wait. Calling the function directly also keeps the choice between raw socket and helper out of the measurement, so a failure points at the helper.

I leave out a lower limit on the elapsed time. Timer granularity could end a wait slightly early, and a strict check for at least 500 ms might then fail without any defect. In the raw-socket test the `kPingTimedOut` statuses already show that the silent hosts ran into the time-out. The limit that matters to the user is the upper one, and it is the one that separates a shared wait from a wait per host.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,30 @@
 // resolve to.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kSilent = 0x7F00004D; // 127.0.0.77
+// The next two addresses, 127.0.0.78 and 127.0.0.79, for tests that need several silent hosts.
+constexpr std::uint32_t kSilentSecond = 0x7F00004E;
+constexpr std::uint32_t kSilentThird = 0x7F00004F;
+// The time-out of the tests that measure the wait. Three silent hosts take one of these when they
+// share it and three when they do not; a limit of two leaves half a second for a slow machine.
+constexpr std::uint32_t kSharedTimeoutMs = 500;
+
+std::string dottedText(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
 // The firewall rule is inserted with -I and removed with -D; it drops only echo requests to the
-// silent address, so every other loopback address keeps answering during the same test.
-constexpr const char* kSilentRule = "INPUT -d 127.0.0.77 -p icmp --icmp-type echo-request -j DROP";
+// given address, so every other loopback address keeps answering during the same test.
+std::string silentRule(std::uint32_t address)
+{
+    return "INPUT -d " + dottedText(address) + " -p icmp --icmp-type echo-request -j DROP";
+}
 
 // Runs an iptables command on the host through /bin/sh and returns its exit code, or
 // -1 when it could not be run. Wine starts a Unix program without a process handle to
 // wait on, so the shell leaves its exit code in a file that is waited for.
-int hostIptables(const std::string& verb)
+int hostIptables(const std::string& verb, const std::string& rule)
 {
     // The status file's name carries the process id, so separate test processes never read each
     // other's exit codes.
@@ -40,7 +59,7 @@
     DeleteFileA(windowsStatus.c_str());
     // The shell writes the code to a .part file and then renames it, so the poll below never opens
     // a half-written number.
-    std::string command = "/bin/sh -c \"iptables " + verb + " " + kSilentRule +
+    std::string command = "/bin/sh -c \"iptables " + verb + " " + rule +
                           " >/dev/null 2>&1; echo $? >" + status + ".part; mv " + status +
                           ".part " + status + "\"";
     STARTUPINFOA startup{};
@@ -69,22 +88,52 @@
     return -1;
 }
 
-// 127.0.0.77 drops echo requests while this lives.
-class SilentLoopbackHost {
+// The given loopback addresses drop echo requests while this lives.
+class SilentLoopbackHosts {
 public:
-    // Removal in the destructor depends on this flag, so the object deletes a rule only when its
-    // own insert returned 0.
-    SilentLoopbackHost() : added_(hostIptables("-I") == 0) {}
-    ~SilentLoopbackHost()
+    // Stops at the first address whose rule is refused: the test is skipped then, and the rules
+    // already inserted are removed by the destructor.
+    explicit SilentLoopbackHosts(const std::vector<std::uint32_t>& addresses)
     {
-        if (added_)
-            hostIptables("-D");
-    }
-    bool added() const { return added_; }
+        for (std::uint32_t address : addresses) {
+            if (hostIptables("-I", silentRule(address)) != 0) {
+                refused_ = dottedText(address);
+                return;
+            }
+            silenced_.push_back(address);
+        }
+    }
+    // Deletes a rule only when this object's own insert of it returned 0.
+    ~SilentLoopbackHosts()
+    {
+        for (std::uint32_t address : silenced_)
+            hostIptables("-D", silentRule(address));
+    }
+    SilentLoopbackHosts(const SilentLoopbackHosts&) = delete;
+    SilentLoopbackHosts& operator=(const SilentLoopbackHosts&) = delete;
+
+    // Whether every given address is silent.
+    bool added() const { return refused_.empty(); }
+    std::string skipReason() const
+    {
+        return "cannot add an iptables rule to silence " + refused_ +
+               " (iptables missing or no permission to change the host's firewall)";
+    }
 
 private:
-    bool added_;
+    std::vector<std::uint32_t> silenced_;
+    std::string refused_;
 };
+
+// The milliseconds a call takes, by a clock that is never set back.
+template <typename Call>
+long long elapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 class pingNetwork : public ::testing::Test {
 protected:
@@ -166,12 +215,11 @@
 
 TEST_F(pingNetwork, aSilentHostIsACrossAfterTheTimeOutTheOthersStillAnswer)
 {
-    SilentLoopbackHost silent;
+    SilentLoopbackHosts silent({kSilent});
     // If the firewall cannot be changed, the host cannot be silenced, so the test is skipped
     // rather than failed.
     if (!silent.added())
-        GTEST_SKIP() << "cannot add an iptables rule to silence 127.0.0.77 (iptables missing or "
-                        "no permission to change the host's firewall)";
+        GTEST_SKIP() << silent.skipReason();
     // The short 300 ms time-out keeps the wait for the silent host brief, and the loopback host in
     // the same call must still answer.
     const auto out = network.echo({kSilent, kLoopback}, 300);
@@ -206,10 +254,9 @@
 
 TEST_F(pingNetwork, theIcmpHelperCrossesASilentHostAndAnswersTheOthers)
 {
-    SilentLoopbackHost silent;
+    SilentLoopbackHosts silent({kSilent});
     if (!silent.added())
-        GTEST_SKIP() << "cannot add an iptables rule to silence 127.0.0.77 (iptables missing or "
-                        "no permission to change the host's firewall)";
+        GTEST_SKIP() << silent.skipReason();
     // The helper is called directly, with the silent host second, so the time-out on that entry
     // must not spoil the answer already expected for the first.
     const auto out = echoThroughIcmpHelper({kLoopback, kSilent}, 300);
@@ -217,3 +264,40 @@
     EXPECT_GE(out[0].roundTrip, 0);
     EXPECT_EQ(out[1].roundTrip, -1);
 }
+
+TEST_F(pingNetwork, severalSilentHostsShareOneTimeOut)
+{
+    SilentLoopbackHosts silent({kSilent, kSilentSecond, kSilentThird});
+    if (!silent.added())
+        GTEST_SKIP() << silent.skipReason();
+    std::vector<EchoOutcome> out;
+    const long long waited = elapsedMs([&] {
+        out = network.echo({kSilent, kLoopback, kSilentSecond, kSilentThird}, kSharedTimeoutMs);
+    });
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_GE(out[1].roundTrip, 0);
+    EXPECT_EQ(out[1].status, kPingOk);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(out[i].roundTrip, -1) << "entry " << i;
+        EXPECT_EQ(out[i].status, kPingTimedOut) << "entry " << i;
+    }
+    // A time-out for each silent host would take three of them.
+    EXPECT_LT(waited, 2 * kSharedTimeoutMs);
+}
+
+TEST_F(pingNetwork, severalSilentHostsShareOneTimeOutInTheIcmpHelper)
+{
+    SilentLoopbackHosts silent({kSilent, kSilentSecond, kSilentThird});
+    if (!silent.added())
+        GTEST_SKIP() << silent.skipReason();
+    std::vector<EchoOutcome> out;
+    const long long waited = elapsedMs([&] {
+        out = echoThroughIcmpHelper({kLoopback, kSilent, kSilentSecond, kSilentThird},
+                                    kSharedTimeoutMs);
+    });
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_GE(out[0].roundTrip, 0);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i].roundTrip, -1) << "entry " << i;
+    EXPECT_LT(waited, 2 * kSharedTimeoutMs);
+}
